Demo data is laid out around the day it is seeded, but seedDemoDataIfNeeded keeps it however old it gets, so a long-unused demo looks abandoned. Data over 30 days old should be replaced, including changes made to it; data of unknown age counts from the next check.

The early return in seedDemoDataIfNeeded asks for three things: the store has habits, version is at least kDemoDataSetVersion, and language equals current. The today argument plays no part in that test; it only reaches seedDemoData. A store that passes once therefore keeps passing on any later day, while seedDemoData records the version and the language but not the day it laid the data out for.

I want to record that day next to the other two settings and compare it in the gate. Reading the age from the records would be less reliable, because someone can add marks or habits in the demo, and such a record says nothing about when the set was written. A day key suits the setting: LocalDate::fromDayKey gives no day for the default 0, so a missing value needs no separate flag. The limit is 30 days, because a new seed clears whatever the user changed in the demo, and doing that daily would be irritating.

Suppose the data is seeded for 2025-06-14 and the version and language still match. At present a call for 2025-07-15 returns early and leaves the old data. With the age check, 2025-07-14 is exactly 30 days later and still returns early, while 2025-07-15 is 31 days later and goes on to clearing and seeding. If the clock is set back, the difference is negative and the data stays.

Stores that have no recorded day must not be wiped merely for that, so the gate records today for them when it would otherwise return, and their age counts from then. In seedDemoData the day is written after saveOrRollback succeeds, so a failed save leaves the old day in place and the next call tries again. The settings screen resets the demo through seedDemoData directly, so that path records the day as well. Tests should pin both sides of the 30-day limit and the store without a recorded day. The comment at the top has to mention the day and say that it is a seeding run that writes settings only after a good save.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the demo store needs new data, clears it if so, and writes the whole set in one
- * save. seedDemoDataIfNeeded compares the stored habits, version and language with the current
+ * save. seedDemoDataIfNeeded compares the stored habits, version, language and day with the current
  * ones and hands over to seedDemoData, which lets the habit and goal halves fill one shared
  * DemoSeed. That object supplies the date arithmetic and random numbers, while demoUUID supplies
- * identifiers that repeat from run to run. The settings are written only after a good save, so a
+ * identifiers that repeat from run to run. A run writes the settings only after a good save, so a
  * failed run is tried again at the next call.
  */
 #include "catalogs/demo_store.h"
@@ -36,6 +36,12 @@
 
 namespace quelto {
 namespace {
+
+// The day key the demo data set was laid out for (0 when absent).
+const SettingKey<std::int64_t> kDemoSeedDay{"demoSeedDay", 0};
+// Demo data older than this many days is replaced. A new seed also drops what the user changed in
+// the demo, so it must not come too often.
+constexpr std::int64_t kDemoDataMaxAgeDays = 30;
 
 template <class T>
 bool holdsRows(const ModelContext& context) {
@@ -139,7 +145,13 @@
       (void)settings.set(kDemoSeedLanguage, current);
     }
   }
-  if (hasHabits && version >= kDemoDataSetVersion && language == current) return;
+  const std::optional<LocalDate> seededDay = LocalDate::fromDayKey(settings.get(kDemoSeedDay));
+  const bool outdated = seededDay && today.dayNumber() - seededDay->dayNumber() > kDemoDataMaxAgeDays;
+  if (hasHabits && version >= kDemoDataSetVersion && language == current && !outdated) {
+    // A store seeded before the day was recorded: its age counts from today.
+    if (!seededDay) (void)settings.set(kDemoSeedDay, today.dayKey());
+    return;
+  }
   // An empty store skips the clearing step.
   if (holdsAnyRow(context) && !deleteAllData(context, services)) return;
   seedDemoData(context, today, services);
@@ -154,6 +166,7 @@
   if (!services.savePath().saveOrRollback(context)) return false;
   (void)services.settings().set(kDemoSeedVersion, kDemoDataSetVersion);
   (void)services.settings().set(kDemoSeedLanguage, interfaceLanguage());
+  (void)services.settings().set(kDemoSeedDay, today.dayKey());
   return true;
 }
 
